The link walk cannot pass a slave that has links on port 0 and port 3. With links on all four ports it only warns "not implemented", and with ports 0 and 3, 0, 1 and 3, or 0, 2 and 3 it treats the link as unrecognised, so the slaves behind such a junction are missing from the count. The walk should go through every linked port of these junctions, count the slaves behind them and come back. After a lost slave count, the port opened last must be closed again on the slave it belongs to. Today a slave linked on ports 0 and 2 can get this wrong.

The gap is in follow_link. It switches on the link bits of DL status and knows four patterns: 0x10, 0x30, 0x50 and 0x70. The pattern 0xF0 has its own case, but that case logs a "not implemented" warning and returns Step::UNRECOGNISED. The patterns 0x90, 0xB0 and 0xD0 fall into the default case and get the same result. The header says that a walk ends when it meets a link it does not know, so any slave with a link on port 3 stops discovery there.

This matters because run() returns the number of slaves found, and the caller stores that number as its slave counter. A junction on port 3 therefore does more than leave a warning in the log. It makes the segment look shorter than it is.

The first question is the order in which the ports are opened. An EtherCAT slave controller passes a frame on in the order port 0, port 3, port 1, port 2. The present order, port 1 and then port 2, fits that as long as port 3 is empty, because slaves behind a later port always get later ring positions. If I opened port 3 last, its slaves would move in front of those already found behind ports 1 and 2, and every later auto-increment position would shift. Port 3 therefore has to come first.

That order needs two more DL control settings. 0x3C00 leaves port 3 on auto and keeps ports 1 and 2 closed, and 0x3000 then lets port 1 open as well. The last opening is 0x0000, as it is today.

I do not want to list whole loop bytes for the new patterns as on_link_ports_0_1_2 does, because four link patterns with several passes each would make a long list. Two bits per port are enough: whether it has a link, and whether its loop is closed. The next port to open is the first one in the order 3, 1, 2 that has a link and is still closed. If there is none, every branch is done and the walk turns back.

Take a junction with all four links that sits at the first position, with one slave behind each of its other ports. With only port 0 open, its DL status reads 0xFEF0. Today that gives the warning and UNRECOGNISED. With the new rule, port 3 has a link and a closed loop, so 0x3C00 goes out and the walk steps on to position 0xFFFF with address 0x1002. On the way back the status is 0xBEF0, so port 1 opens with 0x3000. Two slaves are found by then, which makes the next position 0xFFFE and the next address 0x1003.

On the third pass the status is 0xBAF0, and port 2 opens with 0x0000. Three slaves have been found, so the walk goes on at 0xFFFD with address 0x1004. Once that slave has turned back and the walk has passed the two before it, the junction shows 0xAAF0. No linked port is closed, and turn_back finds address 0x1001, so the walk is back at its start with four slaves found.

A junction with port 2 empty works by the same rule. Its status runs through 0xDEB0, 0x9EB0 and 0x9AB0. On the last of these the closed loop of port 2 does not count, because the port has no link. Today the first of these values already ends in the default case.

The first opening on a junction can use step_on, because the next slave directly follows the junction. A later opening cannot, since the slaves of the finished branches lie in between. branch_to_port_2 already computes the first position and address not yet given out, and that arithmetic does not depend on the port. I let it do only that move, so the caller now writes DL control and records the opening. The name fits less well when port 1 is opened after port 3, but the member is declared in the header, so I keep it and explain it in a comment.

The harder part is repair, which closes the last opened port again after a lost count. It decides by m_loop_port_old, which holds the setting that the last step wrote. With port 3 in play that is ambiguous: 0x0000 can come after 0xF000 on a three-port junction or after 0x3000 on one with port 3. Writing 0xF000 to the latter would also close port 3 and hide its whole branch. Storing the setting from before the opening does not settle it either, because a first opening starts from 0xFC00 whether it opens port 1 or port 3, and the log line names the opened setting.

I could have repair read DL status to see whether port 3 has a link, but that adds another exchange just after frames were lost. It is simpler to let m_loop_port_old say which opening the last step made. A small table then gives the setting written, the setting that closes the port again and the two names for the log. The member keeps its type, and the messages for the existing openings come out with the same text as now.

Going through repair, I also see that the position is wrong in one existing case. A slave linked on ports 0 and 2 calls step_on with LOOP_PORTS_OPEN_ALLS, and repair then takes its position from m_incr_addr_2_port_old. Only branch_to_port_2 sets that member. Suppose such a slave sits at 0xFFFF, no branch has come before it, and the next count is lost. Today 0xF000 goes to position 0, the first slave, and port 2 of the slave at 0xFFFF stays open. If step_on saves the position before moving, 0xF000 goes to 0xFFFF. For an opening of port 1, the saved position equals the m_incr_addr + 1 that repair uses now, so nothing changes there.

There must also be a value for "nothing to close". Today LOOP_PORTS_OPEN_ONLY_0 plays that part in the constructor and after a successful count, and repair returns without doing anything. I give it its own entry in the same three places where the member is reset: the constructor, the end of address_next_slave and turn_back. In turn_back the present value is LOOP_PORTS_OPEN_ALLS, but after turning back the walk either ends or goes in reverse, and a later forward count comes after a step that records its own opening.

A test should drive a simulated segment that passes frames in the order 0, 3, 1, 2. It should cover junctions with links 0x90, 0xB0, 0xD0 and 0xF0 and check the number found, the addresses in ring order and that all ports end up on auto. It should also lose the count after each opening and check which position gets which setting, including 0x3C00 and 0x3000 on a junction with port 3 and 0xF000 on the slave linked on ports 0 and 2. A link pattern without port 0, such as 0x80, must still come out as unrecognised.

@@ -36,6 +36,39 @@
 // closes ports 1 to 3, and 0xF000 also clears bits 10 and 11, which lets port 1 open.
 constexpr uint16_t LOOP_PORTS_OPEN_0_1 = 0xF000;
 constexpr uint16_t LOOP_PORTS_OPEN_ALLS = 0x0000;
+// For slaves with a link on port 3. A slave passes a frame on in the port order 0, 3, 1, 2, so
+// port 3 is opened before port 1: the slaves found later then always have the later positions.
+constexpr uint16_t LOOP_PORTS_OPEN_0_3 = 0x3C00;
+constexpr uint16_t LOOP_PORTS_OPEN_0_1_3 = 0x3000;
+
+// The port that the last step opened, as m_loop_port_old keeps it. The DL control setting alone
+// would not do: LOOP_PORTS_OPEN_ALLS follows LOOP_PORTS_OPEN_0_1 on one slave and
+// LOOP_PORTS_OPEN_0_1_3 on another.
+enum Last_Opening : uint16_t {
+    OPENED_NOTHING,
+    OPENED_PORT_1,
+    OPENED_PORT_2,
+    OPENED_PORT_3,
+    OPENED_PORT_1_AFTER_3,
+    OPENED_PORT_2_AFTER_3,
+};
+
+struct Port_Opening {
+    uint16_t setting;         // opens the port
+    uint16_t setting_before;  // closes it again
+    const char* name;
+    const char* name_before;
+};
+
+// Indexed by Last_Opening.
+constexpr Port_Opening PORT_OPENINGS[] = {
+    {LOOP_PORTS_OPEN_ONLY_0, LOOP_PORTS_OPEN_ONLY_0, "LOOP_PORTS_OPEN_ONLY_0", "LOOP_PORTS_OPEN_ONLY_0"},
+    {LOOP_PORTS_OPEN_0_1, LOOP_PORTS_OPEN_ONLY_0, "LOOP_PORTS_OPEN_0_1", "LOOP_PORTS_OPEN_ONLY_0"},
+    {LOOP_PORTS_OPEN_ALLS, LOOP_PORTS_OPEN_0_1, "LOOP_PORTS_OPEN_0_1_2", "LOOP_PORTS_OPEN_0_1"},
+    {LOOP_PORTS_OPEN_0_3, LOOP_PORTS_OPEN_ONLY_0, "LOOP_PORTS_OPEN_0_3", "LOOP_PORTS_OPEN_ONLY_0"},
+    {LOOP_PORTS_OPEN_0_1_3, LOOP_PORTS_OPEN_0_3, "LOOP_PORTS_OPEN_0_1_3", "LOOP_PORTS_OPEN_0_3"},
+    {LOOP_PORTS_OPEN_ALLS, LOOP_PORTS_OPEN_0_1_3, "LOOP_PORTS_OPEN_0_1_2_3", "LOOP_PORTS_OPEN_0_1_3"},
+};
 
 constexpr uint16_t START_ADDRESS_SLAVE_CHECK_PORTS = 0x1001;
 // With the 100 ms pause before every step, a walk that uses up all 1001 steps lasts at least 100
@@ -104,11 +137,29 @@
 {
     ecm_log_err("LINK WALK ENDED: no frame came back for the read of " + read);
 }
+
+// The opening due next on a slave with a link on port 3: the first port in the order 3, 1, 2 that
+// has a link and a closed loop. OPENED_NOTHING means that every linked port is open already.
+Last_Opening next_opening_with_port_3(uint16_t link_status)
+{
+    const auto waits = [link_status](int port) {
+        const bool linked = ((link_status >> (4 + port)) & 1) != 0;
+        const bool closed = ((link_status >> (8 + 2 * port)) & 1) != 0;
+        return linked && closed;
+    };
+    if (waits(3))
+        return OPENED_PORT_3;
+    if (waits(1))
+        return OPENED_PORT_1_AFTER_3;
+    if (waits(2))
+        return OPENED_PORT_2_AFTER_3;
+    return OPENED_NOTHING;
+}
 }  // namespace
 
 Link_Walk::Link_Walk(std::function<int()> active_slaves)
     : m_active_slaves(std::move(active_slaves)), m_conf_addr(START_ADDRESS_SLAVE_CHECK_PORTS),
-      m_loop_port_old(LOOP_PORTS_OPEN_ONLY_0), m_steps_left(MAX_CHECK_PORTS_NUM)
+      m_loop_port_old(OPENED_NOTHING), m_steps_left(MAX_CHECK_PORTS_NUM)
 {
 }
 
@@ -209,7 +260,7 @@
     ecm_log_inf("FIND SLAVE = " + std::to_string(m_found));
     // Set only once the count has succeeded. Until then it holds what the last step opened, which
     // repair needs after a lost count.
-    m_loop_port_old = LOOP_PORTS_OPEN_ONLY_0;
+    m_loop_port_old = OPENED_NOTHING;
     return true;
 }
 
@@ -241,9 +292,30 @@
     case 0x30: return on_link_ports_0_1(loops);
     case 0x50: return on_link_ports_0_2();
     case 0x70: return on_link_ports_0_1_2(loops);
-    case 0xF0: ecm_log_war("PHYSICAL_LINK_ON_PORT_0_1_2_3 -> not implemented "); return Step::UNRECOGNISED;
+    case 0x90:
+    case 0xB0:
+    case 0xD0:
+    case 0xF0: break;
     default: return Step::UNRECOGNISED;
     }
+    // Links on ports 0 and 3, with or without ports 1 and 2. Each pass opens one more linked port:
+    // with all four links the status reads 0xFE00, 0xBE00, 0xBA00 and at last 0xAA00.
+    ecm_log_inf("PHYSICAL_LINK_ON_PORT_0_3");
+    const Last_Opening opening = next_opening_with_port_3(link_status);
+    if (opening == OPENED_NOTHING) {
+        ecm_log_inf("ALL LINKED PORTS OPEN");
+        return turn_back(AT_ONCE);
+    }
+    ecm_log_inf(std::string("OPEN ") + PORT_OPENINGS[opening].name);
+    write_station(m_conf_addr, REG_DL_CONTROL, PORT_OPENINGS[opening].setting);
+    ecm_log_inf("NEXT SLAVE");
+    if (opening == OPENED_PORT_3) {
+        step_on(opening);
+    } else {
+        m_loop_port_old = opening;
+        branch_to_port_2();
+    }
+    return Step::GOES_ON;
 }
 
 Link_Walk::Step Link_Walk::on_link_port_0(uint16_t loops)
@@ -269,7 +341,7 @@
         ecm_log_inf("OPEN PORT 0 - 1  ");
         write_station(m_conf_addr, REG_DL_CONTROL, LOOP_PORTS_OPEN_0_1);
         ecm_log_inf("NEXT SLAVE");
-        step_on(LOOP_PORTS_OPEN_0_1);
+        step_on(OPENED_PORT_1);
     }
     return Step::GOES_ON;
 }
@@ -287,7 +359,7 @@
     ecm_log_inf("LOOP_PORTS_OPEN_ALLS  ");
     write_station(m_conf_addr, REG_DL_CONTROL, LOOP_PORTS_OPEN_ALLS, THROUGH_GATE);
     ecm_log_inf("NEXT SLAVE");
-    step_on(LOOP_PORTS_OPEN_ALLS);
+    step_on(OPENED_PORT_2);
     return Step::GOES_ON;
 }
 
@@ -297,13 +369,19 @@
 {
     ecm_log_inf("PHYSICAL_LINK_ON_PORT_0_1_2");
     if (loops == 0x7A00) {
+        // Port 1's branch is done: open port 2 and go on with the slave behind it.
+        ecm_log_inf("LINK_0_1_2_AND_LOOPS_OPEN_0_1");
+        ecm_log_inf("OPEN PORT 0 - 1 - 2 ");
+        write_station(m_conf_addr, REG_DL_CONTROL, LOOP_PORTS_OPEN_ALLS);
+        ecm_log_inf("NEXT SLAVE");
+        m_loop_port_old = OPENED_PORT_2;
         branch_to_port_2();
     } else if (loops == 0x7E00) {
         ecm_log_inf("LINK_0_1_2_AND_LOOPS_OPEN_0");
         ecm_log_inf("OPEN PORT 0 - 1  ");
         write_station(m_conf_addr, REG_DL_CONTROL, LOOP_PORTS_OPEN_0_1);
         ecm_log_inf("NEXT SLAVE");
-        step_on(LOOP_PORTS_OPEN_0_1);
+        step_on(OPENED_PORT_1);
     } else if (loops == 0x6A00) {
         ecm_log_inf("LINK_0_1_2_AND_LOOPS_OPEN_0_1_2");
         return turn_back(AT_ONCE);
@@ -334,29 +412,28 @@
     ecm_log_inf("OPEN ALL PORTS AND GO TO PREVIOUS_SLAVE");
     write_station(m_conf_addr, REG_DL_CONTROL, LOOP_PORTS_OPEN_ALLS, gate_flag);
     m_incr_addr = static_cast<uint16_t>(m_incr_addr + 1);
-    m_loop_port_old = LOOP_PORTS_OPEN_ALLS;
+    m_loop_port_old = OPENED_NOTHING;
     return m_direction == Direction::FORWARD ? Step::BACK_AT_START : Step::GOES_ON;
 }
 
 // Every slave adds one to the auto-increment address as the frame passes and the one that sees 0
 // acts, so the next slave is one lower: 0, then 0xFFFF, then 0xFFFE.
-void Link_Walk::step_on(uint16_t loop)
-{
+void Link_Walk::step_on(uint16_t opening)
+{
+    // The slave whose port was opened, for repair after a lost count.
+    m_incr_addr_2_port_old = m_incr_addr;
     m_incr_addr = static_cast<uint16_t>(m_incr_addr - 1);
     m_conf_addr = static_cast<uint16_t>(m_conf_addr + 1);
-    m_loop_port_old = loop;
+    m_loop_port_old = opening;
     m_direction = Direction::FORWARD;
 }
 
+// Goes on behind a further port of a branching slave, with the next slave not yet found. The caller
+// has opened the port and set m_loop_port_old. Besides port 2 this serves port 1 where port 3 was
+// opened before it.
 void Link_Walk::branch_to_port_2()
 {
-    // Port 1's branch is done: open port 2 and go on with the slave behind
-    // it, the next one not yet found.
-    ecm_log_inf("LINK_0_1_2_AND_LOOPS_OPEN_0_1");
-    ecm_log_inf("OPEN PORT 0 - 1 - 2 ");
-    write_station(m_conf_addr, REG_DL_CONTROL, LOOP_PORTS_OPEN_ALLS);
-    ecm_log_inf("NEXT SLAVE");
-    // Saved before it is overwritten: the slave behind port 2 can lie many positions further on,
+    // Saved before it is overwritten: the slave behind the port can lie many positions further on,
     // so repair cannot get back to the branching slave by adding one.
     m_incr_addr_2_port_old = m_incr_addr;
     // Address offset and position cancel out, which leaves minus m_found. With the branch at
@@ -364,41 +441,27 @@
     // address becomes 0x1006, the first one not yet given out.
     m_incr_addr = static_cast<uint16_t>(m_conf_addr + m_incr_addr - START_ADDRESS_SLAVE_CHECK_PORTS - m_found);
     m_conf_addr = static_cast<uint16_t>(START_ADDRESS_SLAVE_CHECK_PORTS + m_found);
-    m_loop_port_old = LOOP_PORTS_OPEN_ALLS;
     m_direction = Direction::FORWARD;
 }
 
 void Link_Walk::repair()
 {
-    uint16_t position = 0;
-    uint16_t loop = 0;
-    const char* warning = nullptr;
-    if (m_loop_port_old == LOOP_PORTS_OPEN_0_1) {
-        pause_walk();
-        // step_on had already moved to the slave that could not be counted, so its predecessor,
-        // whose port 1 was opened, is one higher.
-        position = static_cast<uint16_t>(m_incr_addr + 1);
-        ecm_log_inf(" conf_loop_port_old == LOOP_PORTS_OPEN_0_1 => open LOOP_PORTS_OPEN_ONLY_0 on slave " +
-                    std::to_string(position));
-        loop = LOOP_PORTS_OPEN_ONLY_0;
-        warning = "REOPEN LOOP_PORTS_OPEN_ONLY_0 NOT CORRECT -> EEPROM read could not work";
-    } else if (m_loop_port_old == LOOP_PORTS_OPEN_ALLS) {
-        pause_walk();
-        position = m_incr_addr_2_port_old;
-        ecm_log_inf(" conf_loop_port_old == LOOP_PORTS_OPEN_0_1_2 => open LOOP_PORTS_OPEN_0_1 on slave " +
-                    std::to_string(position));
-        loop = LOOP_PORTS_OPEN_0_1;
-        warning = "REOPEN LOOP_PORTS_OPEN_0_1 NOT CORRECT -> EEPROM read could not work";
-    } else {
-        // The last step opened nothing that would have to be closed, as when the very first count
-        // is lost.
+    // The last step opened nothing that would have to be closed, as when the very first count is
+    // lost.
+    if (m_loop_port_old == OPENED_NOTHING)
         return;
-    }
-    write_positional(position, REG_DL_CONTROL, loop);
+    const Port_Opening& last = PORT_OPENINGS[m_loop_port_old];
+    pause_walk();
+    // The walk had already moved to the slave that could not be counted; the port to close is on
+    // the slave it came from.
+    const uint16_t position = m_incr_addr_2_port_old;
+    ecm_log_inf(std::string(" conf_loop_port_old == ") + last.name + " => open " + last.name_before + " on slave " +
+                std::to_string(position));
+    write_positional(position, REG_DL_CONTROL, last.setting_before);
     // Counted once without resends; a lost exchange gives -1, which differs from m_found and so
     // warns too.
     if (m_active_slaves() != m_found)
-        ecm_log_war(warning);
+        ecm_log_war(std::string("REOPEN ") + last.name_before + " NOT CORRECT -> EEPROM read could not work");
 }
 
 // After a walk that did not come back to its first slave: every slave from
